The people screen benchmark reports its p50 and p99 over the whole typing script at once. When the p99 goes over the 8 ms goal, nothing says which keystroke is responsible, or whether it spends its time rebuilding rows or painting them. I want the summary to also break the figures down by keystroke of the script, beside the plain way and with the number of people each text finds. The benchmark's counters should identify the slowest keystroke. A run should stop if the search field does not hold the text the script expects, since its times would be credited to the wrong text.

The comment at the top states the goal: the screen's p99 at most 8 ms, over a script of typing and deleting. The figures answer whether the goal is met, but they do not help when it is missed. Both reports take flat vectors of times and reduce them to percentiles, so the link between a time and the text that caused it is lost at the moment of reporting.

That link matters because the steps are not alike. A text that finds nearly everyone asks for many rows to be rebuilt, while a text that finds nobody probably asks for almost none. The comment under the benchmark says that twenty rounds of 24 keystrokes give 480 values a side and that the p99 rests on about the five slowest. Those five may all come from one step that is slow in each round, or from five unrelated steps disturbed once, and these two cases call for different work.

The data needed is already collected. `typeScript` pushes one time per entry of `keystrokeScript()`, in the script's order, and the benchmark appends whole runs one after another. So a step's times sit at a fixed distance from each other. With 24 keystrokes, the third step of the script is at index 2 in the first round, 26 in the second and 50 in the third. `timesOfStep` walks the vector with that stride and returns the step's own values, which are 20 for 20 rounds.

I considered having the rigs return times keyed by text instead of a flat vector. That would change both `typeScript` functions and every place that appends to or reports the vectors, and it would also merge steps that should stay apart. The same text can be reached by typing and by deleting, and these are different keystrokes with possibly different costs. The position in the script keeps them apart, and the stride takes its length from the script itself, so a longer script needs no second number to maintain.

Within a step I use the p50 as the main figure. With 20 values, a p99 is practically the largest one, so I show the largest openly under the heading max. Suppose a step has nineteen times of 3 ms and one of 11 ms. Today the 11 ms disappears into the 480 values and can only push the common p99. In the new table that step shows a p50 of 3.00 and a max of 11.00, which points to a disturbance. A step with twenty times around 9 ms shows about 9 in both columns, which points to the code.

`slowestStep` compares the steps by p50 for the same reason. If it compared by the largest value, a single pause of the machine would pick the step, and the answer would jump from run to run. It starts at step 0 and replaces it only when a p50 is strictly greater, so the earlier of two equal steps wins.

The table also has to say where the time goes. The summary already prints the rebuild and the paint apart over all their values, and those vectors are filled by running the same script, so the same stride should apply to them. I give each step its p50 for the rebuild, the paint and the plain way next to the screen's own. The rebuild and paint come from separate runs without a key event, so the two columns need not add up to the screen column.

The number of people comes from `filterPeople` over the rig's list with the step's text. It is calculated while the table is printed, after the measurements have ended, so it adds nothing to any time. It is the pure rule that the plain way uses as well. This column lets a reader see whether a slow step is one that finds many people.

Texts are printed in double quotes. Without them, a text that ends in a space looks the same as the one without it, and an empty field would show as a blank column. The key column says typed when the text is longer than the one before it and deleted otherwise. The first step is compared with an empty string, which matches the comment on `typeScript` that it expects an empty field at the start.

Labelling times with texts creates a new obligation. `typeScript` at present pushes whatever `keystroke` returns and never looks at the field afterwards. If a key event did not reach the input, the step would be timed as a cheap repaint and the table would credit that time to a text the field never held. So after each keystroke I compare `input->text()` with the script's entry and call `qFatal` with both texts when they differ. For example, if the field still holds "an" where the script has "ann", the present loop carries on silently, while the new one stops and reports the two strings.

Stopping is better here than skipping the step, because a missing value would shift all later ones and break the stride. The comparison comes after `keystroke` has returned its time, so it is outside the measured interval. A field that follows the script passes the check at every step, and its results are still one time per entry. The plain rig needs no such check, because it is handed each query directly.

For the benchmark's own output I add two counters beside `row_widgets`: the number of the slowest step and its p50 in milliseconds. Counters are numeric, so the text itself stays in the table, and I number the steps from 1 in both places so that they can be matched. The summary measures with its own rigs, so its slowest step may differ from the counter when two steps are close. In the table, an asterisk marks the step with the highest screen p50 of that run.

One assumption needs checking. The step order survives only if `bench::percentile` and `bench::reportBeside` leave the vectors they receive as they were. They probably copy before sorting, but a version that sorted in place would mix the steps, because both reports call them before the steps are separated. Nothing in the new functions changes the order, since they read the collected vectors through const references. The `max_element` call needs a non-empty range, and the 20 rounds provide it.

A test of this should pin down the stride: two runs of made-up times, in which each value encodes its round and its step, must come back as exactly two values for any step. It should also check that `slowestStep` ignores a single large value when the step's p50 is low. For the printed result, I would look for one row per entry of the script, one asterisk, and a count of zero for a text that nobody matches. The overall p50 and p99 lines keep their place before the table.

@@ -3,6 +3,8 @@
 // script of typing and deleting. Beside it in the same run, the same keystroke done the plain way: the pure rules
 // (filterPeople, groupPeopleByOrganization) over the whole list and a bare VirtualListView of as many plain rows
 // reset and painted. Goal (release build): the screen's p99 at most 8 ms, one frame.
+// The summary ends with a table of the script's keystrokes one by one, so that a high p99 can be traced to the
+// text that causes it and to the rebuild or the paint.
 #include "core/state/provider_container.h"
 #include "data/session/session_providers.h"
 #include "features/people/people_providers.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -172,11 +176,16 @@
         return msSince(t0);
     }
     // Expects an empty field at the start and leaves it empty, because the script ends with the
-    // last character deleted.
+    // last character deleted. Stops the program when a key did not bring the field to the script's
+    // text, because the step's time would then be reported for a text the field never held.
     std::vector<double> typeScript() {
         std::vector<double> steps;
-        for (const QString& next : keystrokeScript())
+        for (const QString& next : keystrokeScript()) {
             steps.push_back(keystroke(next));
+            if (input->text() != next)
+                qFatal("the search field holds \"%s\" where the script has \"%s\"", qPrintable(input->text()),
+                       qPrintable(next));
+        }
         return steps;
     }
     // The same script with the rebuild and the paint timed apart.
@@ -246,6 +255,65 @@
     VirtualListView* list = nullptr;
 };
 
+// The times of one step of the script, counted from 0, out of `times`, which holds whole runs of the script one
+// after another.
+std::vector<double> timesOfStep(const std::vector<double>& times, std::size_t step) {
+    // A run adds one time per keystroke in the script's order, so a step comes back after as many
+    // values as the script is long.
+    const std::size_t stride = std::size_t(keystrokeScript().size());
+    std::vector<double> own;
+    own.reserve(times.size() / stride);
+    for (std::size_t i = step; i < times.size(); i += stride)
+        own.push_back(times[i]);
+    return own;
+}
+
+double stepP50(const std::vector<double>& times, std::size_t step) {
+    std::vector<double> own = timesOfStep(times, step);
+    return bench::percentile(own, 0.5);
+}
+
+// The step with the highest p50, counted from 0; the first of equal ones. Compared by p50, so that one disturbed
+// run does not decide which step it is.
+std::size_t slowestStep(const std::vector<double>& times) {
+    std::size_t slowest = 0;
+    double slowestP50 = 0;
+    for (std::size_t step = 0; step < std::size_t(keystrokeScript().size()); ++step) {
+        const double p50 = stepP50(times, step);
+        if (p50 > slowestP50) {
+            slowest = step;
+            slowestP50 = p50;
+        }
+    }
+    return slowest;
+}
+
+// One line per step of the script: what the key did, the text it left in the field, how many people that text
+// finds, and the step's own times. Each vector holds at least one whole run of the script.
+void printSteps(const QList<PersonWithOrg>& people, const std::vector<double>& screen,
+                const std::vector<double>& rebuilds, const std::vector<double>& paints,
+                const std::vector<double>& reference) {
+    const QStringList& script = keystrokeScript();
+    const std::size_t slowest = slowestStep(screen);
+    std::printf("\n  by keystroke, in ms, p50 except for max (* the highest p50 of the screen):\n");
+    std::printf("  %5s  %-7s  %-8s  %6s  %7s  %7s  %7s  %7s  %7s\n", "step", "key", "text", "people", "screen", "max",
+                "rebuild", "paint", "plain");
+    // Empty, as the field is before the first keystroke.
+    QString before;
+    for (std::size_t step = 0; step < std::size_t(script.size()); ++step) {
+        const QString& text = script.at(qsizetype(step));
+        const char* const key = text.size() > before.size() ? "typed" : "deleted";
+        // The quotes make a space at the end and an empty field visible.
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        const std::vector<double> own = timesOfStep(screen, step);
+        const double longest = *std::max_element(own.begin(), own.end());
+        std::printf("%c %5zu  %-7s  %-8s  %6d  %7.2f  %7.2f  %7.2f  %7.2f  %7.2f\n", step == slowest ? '*' : ' ',
+                    step + 1, key, qPrintable(quoted), int(filterPeople(people, text).size()), stepP50(screen, step),
+                    longest, stepP50(rebuilds, step), stepP50(paints, step), stepP50(reference, step));
+        before = text;
+    }
+}
+
 void BM_SearchKeystrokeBesideThePlainWay(benchmark::State& state) {
     PeopleRig rig;
     PlainRig plain;
@@ -261,6 +329,10 @@
     bench::reportBeside(state, "people_keystroke", screen, "plain_keystroke", reference);
     // Read after the last script, when the query is empty again and the whole list is back.
     state.counters["row_widgets"] = rig.screen->list()->rowWidgetCount();
+    // Counted from 1, like the steps in the summary's table.
+    const std::size_t slowest = slowestStep(screen);
+    state.counters["slowest_step"] = double(slowest + 1);
+    state.counters["slowest_step_p50_ms"] = stepP50(screen, slowest);
 }
 // Twenty rounds of 24 keystrokes give 480 values a side, so the p99 rests on about the five
 // slowest.
@@ -294,6 +366,7 @@
                 bench::percentile(rebuilds, 0.5), bench::percentile(rebuilds, 0.99), bench::percentile(paints, 0.5),
                 bench::percentile(paints, 0.99));
     std::printf("  row widgets in existence: %d\n", rig.screen->list()->rowWidgetCount());
+    printSteps(rig.people, screen, rebuilds, paints, reference);
 }
 
 } // namespace
